The rule that turns a band review window's number into its name, which is also its section in the view settings, is spelled out separately wherever a window is named or a section is looked up. The walk over the numbered sections, including where it stops, is written twice: once for erasing and once for restoring. If one copy changes without the others, windows could save under names that restoring never looks for. State the naming rule once and the walk once. Window names, stored sections and restore behaviour must stay exactly as they are.

A band review window is tied to its saved state by name alone. The constructor builds the name from `NamePrefix` and `GForms.size() - 1`, `closeEvent` builds it again from the loop index when it renumbers the remaining windows, and `EraseBandReviewSections` and `RestoreBandReviewForms` build it to find sections in the view settings. These are the same rule, yet the concatenation appears five times, because both section loops need it in their condition and `EraseBandReviewSections` needs it again in its body.

The two loops share more than the name. Each gets the settings store from `ViewSettings`, starts at 0, and runs while the store is non-null and the next section exists. They differ only in what they do per section: one erases it, the other calls `CreateBandReviewForm`. The comment that explains the stop at the first missing number sits only in the erasing loop, although restoring depends on that condition just as much. Someone changing the restoring loop gets no warning that the two must agree.

I want one small function, `WindowName`, for the naming rule, and one function, `ForEachSection`, for the walk. `ForEachSection` takes the action as a `std::function`, which this code already uses for its registered callbacks, and passes it the store and the section name. `ViewSettings` then has no reason to exist apart from the walk, so its expression moves into `ForEachSection`, along with the note about the state before registration.

An alternative is a function that counts the sections first and lets both users loop up to that count. It looks simpler, but it changes when the store is queried: today restoring asks `SectionExists` again after each window has been created. Creating a window probably adds no section, but I would have to check that to rely on it. Running the action inside the walk keeps the present alternation of check and action, so the question never arises.

Two examples confirm that the results hold. With sections `BandReview0` and `BandReview1` stored, the present restoring loop creates a window at 0 and another at 1, then stops because `BandReview2` is missing. `ForEachSection` tests the same three names in the same order and calls `CreateBandReviewForm` twice. If only `BandReview0` and `BandReview2` are stored, both the present loop and the new walk handle number 0 and stop at 1, leaving `BandReview2` untouched. For naming, a third open window has `GForms.size()` equal to 3, so both forms of the expression give `BandReview2`.

The case before registration needs care, because `GContextOf` is then empty and calling it would throw. The conditional that tests it first moves over unchanged, and the null check stays in the loop condition, so erasing and restoring still do nothing then. The context is still fetched once per walk. `WindowName` takes a `qsizetype`, since the constructor passes a value derived from `GForms.size()`; the `int` indices of the loops convert to it without loss.

Restoring ignores both arguments that the walk passes to it, and that is deliberate. A new window takes its number from its position in `GForms`, not from the section being visited, so handing it the section name would suggest a link that the constructor does not make. A short comment at that call should say so. In `closeEvent` only the name expression changes; the `_Deleted` name and the order of the renaming stay as they are.

No caller has to change, because the public functions keep their signatures and the stored section names are the same. The tests already create several windows, save and restore them, and check that the second one is called `BandReview1`, which covers the shared naming rule. A useful further check would store sections 0 and 2, call `RestoreBandReviewForms`, and expect exactly one window, since that pins down the stopping rule that erasing and restoring now share.

@@ -43,21 +43,28 @@
   return props;
 }
 
-// Asks for the context afresh on each call. Before registration the result is null, which the
-// loops over the sections take as nothing to do.
-TQZIniFile* ViewSettings()
-{
-  return GContextOf ? GContextOf().ViewIni : nullptr;
+// The name of the window with this number, which is also its section in the view settings.
+QString WindowName(qsizetype Number)
+{
+  return NamePrefix + QString::number(Number);
+}
+
+// Runs Action for the stored sections in the order of their numbers. Stops at the first missing
+// number, so it relies on sections numbered from 0 without gaps; the renumbering in closeEvent
+// keeps them so. Each section is looked up only after Action has run for the one before it.
+void ForEachSection(const std::function<void(TQZIniFile& View, const QString& Section)>& Action)
+{
+  // Asks for the context afresh on each call. Before registration there is no store and so
+  // nothing to do.
+  TQZIniFile* view = GContextOf ? GContextOf().ViewIni : nullptr;
+  for (int n = 0; view != nullptr && view->SectionExists(WindowName(n)); ++n) {
+    Action(*view, WindowName(n));
+  }
 }
 
 void EraseBandReviewSections()
 {
-  TQZIniFile* view = ViewSettings();
-  // Stops at the first missing number, so it relies on sections numbered from 0 without gaps; the
-  // renumbering in closeEvent keeps them so.
-  for (int n = 0; view != nullptr && view->SectionExists(NamePrefix + QString::number(n)); ++n) {
-    view->EraseSection(NamePrefix + QString::number(n));
-  }
+  ForEachSection([](TQZIniFile& View, const QString& Section) { View.EraseSection(Section); });
 }
 
 // "#" + the chosen item + "#", or no filter for "ALL" (the first item).
@@ -87,7 +94,7 @@
   CreateMainFormMenuItem();
   // The window is already in the list, so size minus 1 is its own number: the third open window
   // becomes BandReview2. The name must be set before ReadSettings, which uses it as the section.
-  SetName(NamePrefix + QString::number(GForms.size() - 1));
+  SetName(WindowName(GForms.size() - 1));
   resize(560, 260);
   ReadSettings();
   SaveRestoreFormState(this, FContext.ViewIni, fsaCreate, StateProperties(),
@@ -350,7 +357,7 @@
   // one is deleted.
   SetName(objectName() + QStringLiteral("_Deleted"));
   for (int n = 0; n < GForms.size(); ++n) {
-    GForms[n]->SetName(NamePrefix + QString::number(n));
+    GForms[n]->SetName(WindowName(n));
   }
   // Has to follow the renaming. In the same example sections 0 to 2 are erased and only 0 and 1
   // written, so the next restore does not bring the closed window back.
@@ -392,10 +399,8 @@
 
 void RestoreBandReviewForms()
 {
-  TQZIniFile* view = ViewSettings();
-  for (int n = 0; view != nullptr && view->SectionExists(NamePrefix + QString::number(n)); ++n) {
-    CreateBandReviewForm();
-  }
+  // The section is not handed on: a new window takes its number from its place in the list.
+  ForEachSection([](TQZIniFile&, const QString&) { CreateBandReviewForm(); });
 }
 
 void SaveBandReviewForms()
